When a starting server cannot write its process ID into a lockfile left by an earlier server, the claim is refused, yet the file is already emptied. A refused claim should leave an existing lockfile's content as it was, because callers are told that nothing changed. The reason given must also be the real one when only part of the ID could be written.

write_own_pid calls ftruncate(fd, 0) first and pwrite second. If pwrite fails, the old content is already gone. The failure branch in lockfile_claim unlinks the file only when created is true, so a lockfile that existed before stays behind with zero bytes. The header promises for LOCKFILE_REFUSED that nothing was changed at the path, so this breaks the contract. There is a second fault in the same expression: a pwrite that stores fewer than length bytes makes the function return false without setting errno. The claim then passes whatever an earlier call left in errno to refuse, possibly 0, which reads as success.

I reverse the order: the new text goes over the start of the file, and ftruncate to length follows once it is complete. Truncating first also gives back the space the old text occupies, so on a full file system it can probably cause the very failure it then reports. Overwriting in place avoids that, and such a start may now succeed. The write becomes a loop over the remaining bytes. After a short write, the next pwrite either finishes the text or returns the actual error, which is better than guessing ENOSPC.

The order alone is not enough, because a short write or a failing ftruncate still leaves altered bytes. The claim therefore reads the start of the file before writing, and puts it back on failure if the file is not one it created. I read it at this point, when the lock is already held, and do not rely on the size in info, which may date from before the lock. LOCK_READ_MAX bytes are enough, since the ID text is shorter than that. If fewer bytes were read, they were the whole file, so the file is also cut back to that count. A created file is still unlinked. Restoring is best effort: if the first read fails or the device refuses the second write as well, the claim still reports the original error, which is saved beforehand.

Take a leftover file with "48213\n" and an own process ID of 977. Today, if pwrite fails with ENOSPC, the file ends up empty. With the new order, a pwrite that fails outright leaves "48213\n" in place. If it succeeds, the file briefly holds "977\n3\n" and is then cut to "977\n". A reader that parses the leading number in between gets 977, where today it can meet an empty file. If the old text is "12\n" and ftruncate fails after "977\n" is written, the three old bytes are written back and the file is cut to 3 bytes again, provided those calls succeed.

A test should claim over both a longer and a shorter leftover ID and expect exactly the own ID and a newline. The failure path needs a small full file system or an interposed pwrite. There the test should check that the old bytes survive, that a newly created file is gone, and that a short write followed by ENOSPC yields the ENOSPC text in why.

@@ -66,12 +66,33 @@
     return LOCKFILE_REFUSED;
 }
 
-// Writes "%d\n" with the own process ID over the whole file.
+// Writes "%d\n" with the own process ID over the whole file; false with the
+// reason in errno. What is left of a longer old text is cut off last, so
+// that the file keeps its space on a full file system.
 bool write_own_pid(int fd)
 {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-    return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(length), 0) == length;
+    // A short write sets no errno; the try for the rest does.
+    for (int done = 0; done < length;) {
+        const ssize_t count = pwrite(fd, text + done, static_cast<size_t>(length - done), done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<int>(count);
+    }
+    return ftruncate(fd, length) == 0;
+}
+
+// Puts back the start of a file after write_own_pid failed on it: the
+// `count` bytes read before, which were the whole file when fewer than
+// LOCK_READ_MAX. False when that cannot be done either.
+bool put_back(int fd, const char* former, ssize_t count)
+{
+    if (count < 0 || pwrite(fd, former, static_cast<size_t>(count), 0) != count) {
+        return false;
+    }
+    return count == LOCK_READ_MAX || ftruncate(fd, count) == 0;
 }
 
 // Takes the exclusive lock; false (errno EWOULDBLOCK) while a server holds it.
@@ -189,10 +210,14 @@
             // Not fatal: the file is still the server's; the caller may warn.
             std::snprintf(why, why_size, "cannot give it the group ID %ld: %s", access.group, std::strerror(errno));
         }
+        char former[LOCK_READ_MAX];
+        const ssize_t former_count = pread(fd, former, sizeof former, 0);
         if (!write_own_pid(fd)) {
             const int error = errno;
             if (created) {
                 unlink(path);
+            } else {
+                put_back(fd, former, former_count);
             }
             close(fd);
             return refuse(why, why_size, "cannot write the process ID into it", error);
